When `ResultFileReader::Next` meets a record that is only partly in the file, or a read that fails partway, it returns nothing but can leave its place inside that record. If the missing bytes arrive and the caller asks again on the same reader, it decodes bytes from the middle of one record as the start of another, or misses the record altogether.

A record that could not be read whole should remain the next one to read, so that a later call returns the same record `ReadResultRecord` gives for that number. What `ReadResultRecord` and `WholeResultRecords` return must stay the same.

`ResultFileReader::Next` reads `ResultRecord::kSize` bytes, which is 132, from the current position of `file_`, and returns `std::nullopt` unless all of them arrive. The decision to return nothing is right, but `platform::File::Read` moves the position past whatever it did read. After a short read the handle therefore stands inside a record, and nothing brings it back. The next call trusts the comment that it reads on from where the last call stopped, and that place is no longer the start of a record.

Take a file of 300 bytes: records 0 and 1, plus the first 36 bytes of record 2. Under the present lines the third call reads 36 bytes, returns nothing and leaves the position at 300. Suppose the file then grows to 396 bytes, so that record 2 is complete. The fourth call finds only 96 bytes from 300 onwards and again returns nothing, although `ReadResultRecord` with `n` equal to 2 succeeds. If the file grows to 528 bytes instead, the fourth call returns a `ResultRecord` made of the last 96 bytes of record 2 and the first 36 bytes of record 3. That is worse, because the caller cannot recognise it as wrong.

The state machine loops on `Next` until it returns nothing, and as far as I know it does not ask the same reader again afterwards. The fault is therefore latent. I still want it fixed here, because the reader holds one handle open over a file that a search can append to, and asking again after an empty answer is a natural thing to do with such a reader.

The file has no header, so each record starts at a multiple of 132. That means the start of the interrupted record can be computed from the position alone: I ask for the current position with `Seek(0, platform::SeekOrigin::kCurrent)`, take the remainder by the record size, and seek back by that amount when it is not zero. In the example, 300 leaves a remainder of 36, so the reader returns to 264. With 396 bytes in the file the fourth call then gives record 2, and with 528 bytes the fourth and fifth calls give records 2 and 3.

I considered counting the records delivered, but that needs a new member in the class, and the class declaration should stay as it is. Using `ReadAt` would leave the position alone on failure, but `Next` would then have to ask for the position before each read and move it after each success. That is two extra seeks per record on the path that matters for a large file. Correcting the position only after a failed read keeps a successful `Next` at a single read.

The computation also covers a read that returns -1. `Read` retries short reads, so an error can come after some bytes have already been consumed, and the return value does not say how many. Asking the file for its position avoids guessing from that value. At a clean end of file the remainder is zero and no second seek happens. If the position cannot be determined, I leave the handle as it is, since there is no reliable place to go back to. A closed file still gives nothing before any read or seek.

One difference deserves attention. If a file keeps a torn tail of 36 bytes and a full record is appended behind it, a reader that has already hit the tail returns the appended record today by accident. It will now read from 264, across the tail. That is what `ReadResultRecord` gives for record 2 and what a fresh reader gives, so the ways of reading agree with each other and with the count from `WholeResultRecords`.

`ReadResultRecord` carries its own copy of the read, the length check and the decode. I want one definition of a whole record read, so both functions will share a helper, along with one signed 64-bit record size that the count in `WholeResultRecords` uses too. Returning to the record start belongs in `Next` only, because `ReadResultRecord` opens its own handle and drops it on return. Its seek check stays, and the offset is still widened before the multiplication.

A test should write 300 bytes, call `Next` three times, append the remaining 96 bytes of record 2 and expect the fourth call to return that record's `fileId`. A second case should make a read fail through `FileFaults::LimitRead`, remove the fault and expect the same record on the next call. It is also worth pinning that repeated calls on an unchanged 300-byte file keep returning nothing.

@@ -2,12 +2,36 @@
  * Treats a missing result file and an empty one alike, so callers work from lengths and whole
  * records. FileLength gives the byte length that WholeResultRecords turns into a count, and
  * ReadResultRecord opens the file anew for one record by number. ResultFileReader instead keeps
- * one handle open and moves through the records in order. PrepareResultFile has to succeed before
- * a search stores its matches.
+ * one handle open and moves through the records in order; a record it cannot read whole stays the
+ * next one to read. PrepareResultFile has to succeed before a search stores its matches.
  */
 #include "results/result_file.h"
 
 #include <array>
+
+namespace {
+
+// Signed and 64 bits wide, as file lengths and positions are.
+constexpr std::int64_t kRecordSize = static_cast<std::int64_t>(ResultRecord::kSize);
+
+// The record at the file's position, or nothing when fewer bytes than a whole record can be read.
+// After a failure the position can lie inside the record.
+std::optional<ResultRecord> ReadWholeRecord(platform::File& file) {
+  std::array<std::uint8_t, ResultRecord::kSize> bytes;
+  if (file.Read(bytes.data(), bytes.size()) != kRecordSize) return std::nullopt;
+  return ResultRecord::Decode(bytes);
+}
+
+// Moves the file back to the start of the record that its position lies in. Records start at
+// multiples of their size, so position 300 goes back to 264; a position at a start stays.
+void ReturnToRecordStart(platform::File& file) {
+  const std::int64_t position = file.Seek(0, platform::SeekOrigin::kCurrent);
+  if (position < 0) return;  // unknown: no start to go back to
+  const std::int64_t inside = position % kRecordSize;
+  if (inside != 0) file.Seek(position - inside, platform::SeekOrigin::kBegin);
+}
+
+}  // namespace
 
 std::int64_t FileLength(const char* path) {
   platform::File file = platform::File::Open(path, platform::OpenMode::kRead);
@@ -43,7 +67,7 @@
 std::int32_t WholeResultRecords(std::int64_t length) {
   if (length <= 0) return 0;
   // The division drops a partial tail: 300 bytes give 2 records, 131 bytes give none.
-  const std::int64_t records = length / static_cast<std::int64_t>(ResultRecord::kSize);
+  const std::int64_t records = length / kRecordSize;
   return records > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(records);
 }
 
@@ -53,24 +77,20 @@
   if (!file.IsOpen()) return std::nullopt;
   // Widened before multiplying, since a large n times 132 exceeds 32 bits. Record 2 starts at byte
   // 264.
-  const std::int64_t offset = static_cast<std::int64_t>(n) * ResultRecord::kSize;
-  std::array<std::uint8_t, ResultRecord::kSize> bytes;
-  const bool whole =
-      file.Seek(offset, platform::SeekOrigin::kBegin) == offset &&
-      file.Read(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
-  if (!whole) return std::nullopt;
-  return ResultRecord::Decode(bytes);
+  const std::int64_t offset = static_cast<std::int64_t>(n) * kRecordSize;
+  if (file.Seek(offset, platform::SeekOrigin::kBegin) != offset) return std::nullopt;
+  return ReadWholeRecord(file);
 }
 
 ResultFileReader::ResultFileReader(const char* resultPath)
     : file_(platform::File::Open(resultPath, platform::OpenMode::kRead)) {}
 
 std::optional<ResultRecord> ResultFileReader::Next() {
-  std::array<std::uint8_t, ResultRecord::kSize> bytes;
-  // Reads on from where the last call stopped, so no seek is needed.
-  if (!file_.IsOpen() ||
-      file_.Read(bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size())) {
-    return std::nullopt;
-  }
-  return ResultRecord::Decode(bytes);
+  if (!file_.IsOpen()) return std::nullopt;
+  // Reads on from where the last whole record ended, so no seek is needed before the read.
+  std::optional<ResultRecord> record = ReadWholeRecord(file_);
+  // A short or failed read can stop inside the record. Back at its start, a later call reads the
+  // same record again, whole if the rest of it has been written by then.
+  if (!record) ReturnToRecordStart(file_);
+  return record;
 }
